A redraw ignores the observer's `stop_flag()`. A fresh run reads that flag before each body and ends before the next one moves, but `redraw` only asks `keep_going` after a whole step. An observer that stops by the flag alone therefore cannot stop a redraw, and a stop requested inside a long step still gets the rest of that step drawn.

Make a redraw honour the flag where the run does: before each body it draws, and before it raises a kept motion fault. Such a redraw should report `cancelled` and count whole steps only.

The redraw promises the same surface operations as a fresh run of the kept system, and it takes the same `RunObserver`. That observer has two ways to stop a run: `keep_going` returning false after a step, and the flag returned by `stop_flag()`, which the run reads before each body. In `draw_block` I find only the first. Both the fast branch and the checked branch go through every active body of the step, and nothing looks at a flag before the next body is drawn.

This has two consequences. An observer whose `keep_going` always returns true and which relies on its flag cannot stop a redraw: the loop over `b.elapsed` runs to the end of the path. An observer that uses both does stop, but only once the step under way is finished. With many bodies that means many lines on the surface after the stop was requested, where a run would have drawn none of them.

Take three active bodies 0, 1 and 2, four whole steps already drawn, and a flag that is set while body 0's line is drawn in the fifth step. Today bodies 1 and 2 are drawn as well, `result_.steps` becomes 5, and `keep_going` is called with `steps_done` 5. If it returns true, the sixth step follows. With the flag read before each body, body 1 is not drawn, `result_.steps` stays 4, `cancelled` is true and `keep_going` is not called for the broken step.

I considered checking the flag only once per step, next to the `keep_going` call. That would be a smaller change, but it would miss what the flag is for: its contract says a stop takes effect before the next body moves, even inside a long step. It would also make the picture depend on whether a run or a redraw was stopped. So the check belongs in the body loops, before `draw_body` or the fast drawing does anything for that body.

There are three such loops: the fast step, the checked step and the cut step after the last whole one. The last two differ only in where they end, because the cut step goes up to `cut` and the checked step covers every active body. I put both into one `draw_step_checked` that takes the bound, so the flag is read in one place for both. For a whole step the bound is the number of bodies. No active body reaches that number, so without a stop the loop draws exactly what it does now.

The order inside that loop matters. The bound is tested first and the flag second, so in the cut step the flag is not read for a body that is not going to be drawn. The flag is read before `draw_body`, which sets `moved_` and then may fault in its projection. A stop that is already set therefore wins over a view fault in the next body, because the run would not have moved that body and so could not have faulted on it.

The kept motion fault needs the same care. The body that faulted is one the run was about to move, so the run would have read the flag before it. Suppose the path ends in a motion fault with `cut` 2 and active bodies 0, 1 and 2, and the flag is set while body 1's line is drawn. Today the observer gets `step_cut_short` with 2 and `FloatingPointError` is thrown. With the check at the top of the `motion_fault` case, the redraw returns with `cancelled` true and raises nothing. Placing the check there also covers a path whose fault came before any block was kept.

For a path that ended as `whole_run` I deliberately add no check after the last step. If the flag is set during the last body's line, no further body follows, the step is whole, and only `keep_going` can still mark the redraw as cancelled. For the same reason a step with no active bodies never reads the flag. Such steps still go through `keep_going`, so they can be stopped that way as before.

A cancelled redraw leaves `complete` at its initial true today, because it returns before the end of the path is examined. I keep that for a stop by the flag, both inside a block and at the kept fault, so the two kinds of stop report the same thing. The comment at the early return speaks of every cancelled redraw, which is no longer accurate once the `motion_fault` case can cancel too, so I narrow it to a stop in a block.

I fetch the flag's address once, when the redrawer is built, and keep it in a const member that is null when there is no observer or the observer has no flag. Calling the virtual `stop_flag()` before every body would be wasteful in the fast loop. The value itself must be loaded anew each time, since another thread may set it. A relaxed load is enough because the redraw reads no other data on the strength of the flag. The comment on `draw_step_fast` says everything is held in locals, so it now has to name the flag as the exception.

One delay remains. `pixels_unchecked` places a whole block before its first body is drawn, and the flag is not read during that call. A stop that arrives then takes effect at the first body after it, so it costs at most one block's arithmetic and puts no line on the surface. Splitting the placement would weaken the reason for doing it in one pass, so I leave it alone.

A test should use a surface that records its operations and sets the flag after a chosen line, with `keep_going` always returning true. It should pin down that the recorded operations end with that line, that `steps` counts only whole steps, and that `cancelled` is true. I want that case once on the fast path and once in a block where a later position faults under the new view, which forces the checked path. A third case sets the flag before the kept motion fault and expects neither an exception nor a `step_cut_short` call. Setting the flag on the very last line of a whole run should leave `cancelled` false.

@@ -2,6 +2,7 @@
 #include "sim/redraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -78,8 +79,8 @@
         progress_.total = PathReader::total(path_);
         try {
             for (const auto& b : blocks) {
-                // A cancelled redraw returns here, before the path's end is looked at, so complete
-                // keeps its initial true.
+                // A redraw stopped in a block returns here, before the path's end is looked at, so
+                // complete keeps its initial true.
                 if (!draw_block(b, &b == &blocks.back()))
                     return result_;
             }
@@ -94,6 +95,12 @@
             // The kept fault is raised only after the last block, once the bodies that moved
             // before it have been drawn.
             case KeptPath::End::motion_fault:
+                // The run reads the stop flag before the faulting body too, so a stop set by now
+                // ends the redraw as cancelled, and the kept fault is not raised.
+                if (stop_set()) {
+                    result_.cancelled = true;
+                    return result_;
+                }
                 if (observer_)
                     observer_->step_cut_short(progress_, moved_);
                 throw FloatingPointError(path_.fault());
@@ -121,12 +128,14 @@
         std::size_t at = 0;
         const auto& offs = PathReader::switch_offs(path_);
         for (double elapsed : b.elapsed) {
-            if (fast_) {
-                draw_step_fast(at);
-            } else {
-                moved_ = 0;
-                for (std::int32_t j : active_)
-                    draw_body(j, pos, at++);
+            const bool whole =
+                fast_ ? draw_step_fast(at)
+                      : draw_step_checked(pos, at, static_cast<std::int32_t>(cols_.size()));
+            // A step broken off by the stop flag is not counted, as result_.steps holds whole
+            // steps only, and keep_going is not called for it.
+            if (!whole) {
+                result_.cancelled = true;
+                return false;
             }
             // Inactive bodies count as finished too, so this is the number of all bodies, not the
             // last active index plus one.
@@ -149,13 +158,9 @@
         // A negative cut means no step was cut. Otherwise the bodies below cut had moved, and
         // their positions follow the last whole step's in the last block.
         if (last && cut >= 0) {
-            moved_ = 0;
-            for (std::int32_t j : active_) {
-                // Stopping early relies on active_ being in ascending order, which erase
-                // preserves.
-                if (j >= cut)
-                    break;
-                draw_body(j, pos, at++);
+            if (!draw_step_checked(pos, at, cut)) {
+                result_.cancelled = true;
+                return false;
             }
             // Inactive bodies below the cut count as well: with cut 3 and active bodies 0 and 3,
             // only body 0 is drawn but moved_ becomes 3. The step is not added to result_.steps.
@@ -164,10 +169,31 @@
         return true;
     }
 
-    // draw_body for every active body, from pixels that were had without a
-    // fault; everything it reads is held in locals, as the surface's calls
-    // cannot change it.
-    void draw_step_fast(std::size_t& at)
+    // Whether the observer's stop flag is set. A relaxed load is enough, as no other data is read
+    // on the strength of the flag.
+    bool stop_set() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // draw_body for the active bodies below `end`, in index order; false when the stop flag was
+    // set before one of them, which is then left undrawn, as are those after it.
+    bool draw_step_checked(const Vec3* pos, std::size_t& at, std::int32_t end)
+    {
+        moved_ = 0;
+        for (std::int32_t j : active_) {
+            // Ending early relies on active_ being in ascending order, which erase preserves.
+            if (j >= end)
+                break;
+            // Read before draw_body, which may fault: the run would not have moved this body.
+            if (stop_set())
+                return false;
+            draw_body(j, pos, at++);
+        }
+        return true;
+    }
+
+    // draw_step_checked for every active body, from pixels that were had
+    // without a fault; everything it reads but the stop flag is held in
+    // locals, as the surface's calls cannot change it.
+    bool draw_step_fast(std::size_t& at)
     {
         const std::int32_t w = w_, h = h_;
         std::int32_t* const cols = cols_.data();
@@ -177,6 +203,8 @@
         const std::int32_t* const active = active_.data();
         const std::size_t n = active_.size();
         for (std::size_t k = 0; k < n; ++k) {
+            if (stop_set())
+                return false;
             const std::int32_t j = active[k];
             // Pixels are indexed by place in active_, but cols and rows by body number; the two
             // drift apart once a body is inactive.
@@ -194,6 +222,7 @@
             }
         }
         at += n;
+        return true;
     }
 
     // Body j moves to pos[at]: the run's drawing for one body in one step.
@@ -232,6 +261,9 @@
     const View view_;
     DrawSurface& surface_;
     RunObserver* const observer_;
+    // The observer's stop flag, null for none; another thread may set it at any time, so its value
+    // is loaded anew before each body.
+    const std::atomic<bool>* const stop_ = observer_ ? observer_->stop_flag() : nullptr;
     std::int32_t w_ = 0, h_ = 0;
     TScreenMap map_;
     ViewRotation rot_;
